The folder walk tests put the names in order themselves before comparing, so they cannot tell whether SortedFolder delivers its entries in order. Add coverage that its names arrive in byte order with correct full paths, because that order is the reason the class exists.

The helper Enumerate builds its own FolderEnumeration, collects the names and runs std::sort over them before returning. That suits FolderEnumeration, whose order is whatever the file system reports. SortedFolder makes a stronger promise: its entries come in the order of their names, byte by byte. Enumerate cannot check that promise, because it is tied to the other class and because its sort would hide a wrong order anyway.

Both classes derive from FolderWalk, so the loop over HasNext, Step and Name can serve either of them. I move that loop into WalkNames, which takes a FolderWalk reference and returns the names exactly as the walk yields them. Enumerate keeps its signature, still creates a FolderEnumeration and still sorts, so its callers get the same result, including the value passed back through started. Adding a flag to Enumerate that turns the sort off would be a poorer fit, since the helper would still have to choose the class as well.

The file names have to separate byte order from other plausible orders. For a folder holding 录.mp4, a.mp4, B.mp4, 9.mp4 and 10.mp4, Enumerate returns the same sorted vector today whatever order the walk used. With WalkNames and a SortedFolder, the expected vector is ".", "..", "10.mp4", "9.mp4", "B.mp4", "a.mp4", "录.mp4", and it only matches if the walk itself delivers that order. A numeric comparison would put 9.mp4 before 10.mp4, a comparison that ignores case would put a.mp4 before B.mp4, and a comparison of signed bytes would move 录.mp4 to the front.

The full path matters too, because SortedFolder stores it beside the name and the two must stay together through the sort. After the walk, the current entry is still the last one, so FullPath should be the folder's path followed by "/录.mp4". The comparison of names is an ASSERT_EQ because FullPath indexes the entry before next_, which would be out of range if the walk never started.

@@ -15,10 +15,10 @@
 using fixtures::TempFolder;
 using fixtures::WriteFile;
 
-// Returns the sorted names of all entries the walk yields, so the order on disk does not matter;
-// started receives Start's result.
-std::vector<std::string> Enumerate(const std::string& pattern, bool* started = nullptr) {
-    FolderEnumeration walk;
+// Returns the names of all entries the walk yields, in the walk's own order; started receives
+// Start's result.
+std::vector<std::string> WalkNames(FolderWalk& walk, const std::string& pattern,
+                                   bool* started = nullptr) {
     std::vector<std::string> names;
     const bool ok = walk.Start(pattern);
     if (started) *started = ok;
@@ -26,6 +26,13 @@
         walk.Step();
         names.push_back(walk.Name());
     }
+    return names;
+}
+
+// The same for a FolderEnumeration, but sorted, so the order on disk does not matter.
+std::vector<std::string> Enumerate(const std::string& pattern, bool* started = nullptr) {
+    FolderEnumeration walk;
+    std::vector<std::string> names = WalkNames(walk, pattern, started);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,6 +62,19 @@
     EXPECT_TRUE(walk.Step());   // "." or "..", the other follows
     EXPECT_FALSE(walk.Step());  // the last one
     EXPECT_FALSE(walk.HasNext());
+}
+
+TEST(FolderWalkTest, SortedFolderYieldsEntriesInByteOrder) {
+    TempFolder folder;
+    for (const char* name : {"录.mp4", "a.mp4", "B.mp4", "9.mp4", "10.mp4"}) {
+        WriteFile(folder / name, "x");
+    }
+    SortedFolder walk;
+    // Neither numbers nor case count, and bytes above ASCII come last.
+    ASSERT_EQ(WalkNames(walk, folder.path() + "/*"),
+              (std::vector<std::string>{".", "..", "10.mp4", "9.mp4", "B.mp4", "a.mp4", "录.mp4"}));
+    // The walk stays on its last entry, whose path has moved with its name.
+    EXPECT_EQ(walk.FullPath(), folder.path() + "/录.mp4");
 }
 
 TEST(FolderWalkTest, EnumerationThatCannotStart) {
